When a driver's DriverEntry fails, the verifier reports each block in the kernel pool as leaked by that driver, including blocks that were allocated before it ran. Innocent drivers' memory is blamed on the failed one, and a retry reports the old leak again. Device objects and driver object references that the failed driver leaves behind are not reported at this point.

After a failed DriverEntry, the findings should leave out blocks that were already in the pool beforehand, and they should also name leftover device objects and references. The returned status and the wording of the pool finding should stay as they are.

When DriverEntry returns a failure status, the failure branch in LoadDriverLocked takes poolLock, walks the whole of `pool` and records a kPoolLeaked finding for each entry, always under the name of the failed driver. The walk has no notion of what was allocated before the call. The comment beside it says so itself: it reports each block in the whole pool, not only those the failed image allocated. The result is correct only if the pool was empty when DriverEntry started.

A small example shows the effect. Suppose a healthy driver holds one block of 128 bytes, and a second driver allocates 64 bytes in DriverEntry, forgets to free them and returns an error. Today this gives two findings, one for 128 bytes and one for 64, both under the second driver's name. With the change there is one, for 64 bytes. If the second driver had cleaned up properly, today's code would still blame it for the 128 bytes, while the new code records no pool finding.

Retries make it worse. A block marked unloaded is not reused, so another attempt builds a fresh block and runs DriverEntry again. The driver update code in user mode starts devices through the manager, so repeated attempts are quite plausible. If each attempt leaks 64 bytes, the first gives one finding and the second gives two, because the first leak is still in the pool. With the change each attempt reports only its own 64 bytes.

The same branch also says too little. It looks at the pool and at nothing else, although DriverBlock counts both the device objects not yet freed and the references held on the driver object. The image goes without an unload here, so a device created in DriverEntry and never deleted has no routine left to delete it. The rules kDeviceLeaked and kObjectReferenceLeaked already exist for this kind of mistake, so I use them and need no new rule name. Their texts speak of unload, as kPoolLeaked does, and the detail makes clear that the cause was a failed DriverEntry.

To separate old blocks from new ones I collect the pool's addresses just before DriverEntry and skip those addresses afterwards. Filtering by tag would be weaker, because nothing stops two drivers from using the same tag. An owner recorded in each PoolBlock would be more exact, but it would mean changing the shared structure and probably the allocation routines too, which is a lot for this one report. Comparing addresses has two limits. A block that another thread allocates while DriverEntry runs still counts against the failed driver, and an old block that is freed during the call and whose address is reused would be skipped. Both need concurrent or unusual activity during the call, and I accept them.

Locking needs some care. The address copy is made and poolLock released before DriverEntry is called, since the driver will want to allocate. Afterwards the pool walk still calls Find under poolLock, exactly as now. I read liveDevices and references under objectLock and set `unloaded` there too, because the search for a loaded image probably reads that flag under the same lock. The device and reference findings are recorded after objectLock is released, so no new lock order arises between it and the findings.

The pool findings come first and keep their exact text, so anything matching on the rule or the detail still works. The status from DriverEntry is returned as before. One visible difference is that a failed driver which leaves a device or a reference now produces a finding where this branch had none. That is intended, and each count gives one finding with the number in it, not one finding per object.

A test should first allocate a block that outlives the call, then load a driver whose DriverEntry leaks a block of another size and fails, and expect a single kPoolLeaked finding with the second size. A second case should create a device in DriverEntry, return an error without deleting it, and expect kDeviceLeaked. A third should fail cleanly while another driver's block is in the pool and expect none of the three leak rules.

@@ -78,6 +78,41 @@
     if (it == Images().byName.end())
         return std::nullopt;
     return it->second;
+}
+
+// The addresses of the pool blocks allocated at this moment.
+std::set<const void*> PoolAddresses(Kernel::Impl& k) {
+    std::lock_guard lock(k.poolLock);
+    std::set<const void*> addresses;
+    for (const auto& entry : k.pool)
+        addresses.insert(entry.first);
+    return addresses;
+}
+
+// Marks a driver whose DriverEntry failed as unloaded and records what it left behind. Blocks
+// whose address is in `poolBefore` were there before DriverEntry ran and are not held against it.
+void AbandonFailedDriver(Kernel::Impl& k, DriverBlock& block, const std::set<const void*>& poolBefore) {
+    const std::string name = Narrow(block.name);
+    {
+        std::lock_guard lock(k.poolLock);
+        for (const auto& [address, b] : k.pool)
+            if (poolBefore.count(address) == 0)
+                k.Find(rule::kPoolLeaked, name + ": " + std::to_string(b.size) + " bytes tagged \"" +
+                                              TagText(b.tag) + "\" after a failed DriverEntry");
+    }
+    int devices, references;
+    {
+        std::lock_guard lock(k.objectLock);
+        block.unloaded = true;
+        devices = block.liveDevices;
+        references = block.references;
+    }
+    if (devices > 0)
+        k.Find(rule::kDeviceLeaked,
+               name + ": " + std::to_string(devices) + " device object(s) after a failed DriverEntry");
+    if (references > 0)
+        k.Find(rule::kObjectReferenceLeaked, name + ": " + std::to_string(references) +
+                                                 " driver object reference(s) after a failed DriverEntry");
 }
 
 // The file an ImagePath names, as a full path on the machine's disk.
@@ -123,7 +158,8 @@
 // An image already loaded for this service is reused only if it is not unloaded and still has live
 // devices or references. If several blocks qualify, the last one listed wins. Otherwise a fresh
 // block is built and listed, then DriverEntry runs. A failed DriverEntry returns its status with
-// the block marked unloaded.
+// the block marked unloaded and findings for the pool blocks, device objects and driver object
+// references it left.
 NtStatus Kernel::Impl::LoadDriverLocked(DeviceNodeImpl& node, DriverEntryRoutine entry,
                                         const std::wstring& serviceName) {
     const std::wstring name = L"\\Driver\\" + serviceName;
@@ -159,6 +195,7 @@
             std::lock_guard lock(objectLock);
             drivers.push_back(std::move(block));
         }
+        const std::set<const void*> poolBefore = PoolAddresses(*this);
         NtStatus result;
         {
             const ThreadSnapshot before = Snapshot();
@@ -166,15 +203,8 @@
             CheckBoundary(before, "DriverEntry of " + Narrow(loaded->name), true);
         }
         if (!NT_SUCCESS(result)) {
-            // The image goes without an unload; what it left in the pool leaked.
-            std::lock_guard lock(poolLock);
-            // Each block in the whole pool at this moment is reported, not only those the failed
-            // image allocated.
-            for (const auto& [address, b] : pool)
-                Find(rule::kPoolLeaked, Narrow(loaded->name) + ": " + std::to_string(b.size) +
-                                            " bytes tagged \"" + TagText(b.tag) +
-                                            "\" after a failed DriverEntry");
-            loaded->unloaded = true;
+            // The image goes without an unload; what it left behind leaked.
+            AbandonFailedDriver(*this, *loaded, poolBefore);
             return result;
         }
     }
